The unknown-country transfer test gives its three pupils the same four countries, and sets every stored code to FR between the two passes. A transfer that reported one pupil's unknown country under another pupil, or kept a code from the wrong column, could still pass. Give the pupils different countries, so that one file mixes known and unknown names, and make the stored codes distinguishable by column. Also cover a country table that knows Italy and Spain but lacks Morocco and Belgium. The existing table situations must stay covered, with messages and stored codes still compared exactly.

The test transfers one file of three pupils twice, first to create them and then to update them, and it compares the "Pays inconnu" messages and the four stored country codes after each pass. The comparison is exact, but the input is too regular for it to catch much. Every pupil is born in "Maroc", has the nationality " Italie ", lives in "Belgique" and has a second responsable in "Espagne".

Because the three pupils are alike, their results are alike too. Under the present third case, with only Morocco and Belgium in the table, each pupil is expected to hold "MA||BE|" after creation. If the transfer attached the second pupil's list of unknown names to the first or the third pupil, neither the codes nor the messages would change, since the lists are equal.

The second weakness is the value written by hand between the passes. The SQL sets CODE_PAYS_NAIS, CODE_NATIONALITE, CODE_PAYS and RESPONSABLE2_CODE_PAYS all to 'FR'. That separates a kept code from an erased or a newly written one, which is what the comment promises. It does not show which column the kept code came from: a transfer that exchanged the stored birth country and nationality would still give "FR|FR|FR|FR" with the empty table.

So I change both inputs. The first pupil keeps today's four names, including the deliberate spaces around "Italie". The second has Belgique, Belgique, Maroc, Maroc, and the third has Italie, Maroc, Espagne, Belgique. In any given column the three pupils have three different names. I use only the four countries that the cases already handle, because the imported reference lists are already expected to give MA, IT, BE and ES for them, and a fifth name would rest on data that I would have to check.

The second pupil is chosen on purpose. With a table of Morocco and Belgium, all his countries are known, while the first pupil lacks nationality and second responsable, and the third lacks birth country and address. A pupil without any message thus stands between two pupils with different messages, and a list shifted by one row gives a wrong matricule or a wrong sentence.

The opposite table is worth its own case. With only Italy and Spain known, the second pupil has four unknown countries while his neighbours have two each. The expected codes after creation are "|IT||ES", "|||" and "IT||ES|", and the run must report eight messages. It also puts a name found only through LIBELLE_PAYS2 next to unknown names for the same pupil, whereas today that label column is exercised only where all the names are known.

For the stored values I use FR, DE, LU and NL, one per column in the order that PaysStockes reads them. None of them is the code of a country in the file, so the distinction from a written code remains. I considered different codes for each pupil as well, but that needs an UPDATE restricted to each pupil for a modest gain. The messages carry the pupil's name and matricule, and the written codes already differ between pupils in each column.

The expectations need a new shape. At present a case holds a string after creation, a string after the update and a list of message templates, shared by the three pupils. Writing all three out per pupil would make nine entries per case, and a maintainer could easily let them disagree. One string of codes per pupil is enough, because an empty place means that the table does not know the name, and this decides the other two results.

The rule is short. For an empty place, the test expects the message for that column and that name; after the update, it expects the code set by hand in that column. For a filled place, it expects no message and the same code after both passes. The codes themselves stay literal in each case and are not computed from the SQL rows, so the test does not repeat the lookup that it is checking.

Taking the third case as an example, the first pupil still has "MA||BE|" after creation, but after the update he is expected to have "MA|DE|BE|NL" where the present lines expect "MA|FR|BE|FR". The third pupil goes from "|MA||BE" to "FR|MA|LU|BE". The second has "BE|BE|MA|MA" both times. The messages for this case become four, two for each outer pupil, instead of six in three matching pairs of sentences.

With the exchange of birth country and nationality described above, the empty table now gives "DE|FR|LU|NL" where "FR|DE|LU|NL" is expected, so the test fails at once. The column order is the same everywhere: the names of the file, the stored codes, the hand-set codes and the templates all run from birth country to nationality, address and second responsable.

The message templates currently contain the country names themselves, so they need a third placeholder. The chained arg calls fill both %1 with the pupil's number, then %2 with the matricule, then %3 with the name. The name has to be trimmed there, because the present expectation already quotes "Italie" without the spaces that the file contains. The wording of the four sentences stays as it is.

One point rests on the program rather than on these lines: an address abroad now occurs, where every address was Belgian. The address is in Spain for the third pupil and in Morocco for the second, still with the fixture's Belgian postal code. The row checks probably do not tie the postal code to the country, since an address whose country is unknown already goes through without an error. The existing check that no row is in error covers this for each case.

What the test must pin down is therefore the pairing: each message with the right pupil, column and name, and each kept code with its own column. The checks on the counts, on rows in error and on message boxes have no reason to change. The comments that mention a single FR, six messages or identical pupils do have to follow, since they would otherwise describe a file that the test no longer writes.

@@ -30,11 +30,13 @@
 namespace {
 
 // Transfers one file of three pupils twice against a database built anew for each case: the first
-// pass creates them, the second updates them. Each case names the rows of the country table, the
-// "Pays inconnu" messages expected and the four country codes expected after each pass. Transfere
+// pass creates them, the second updates them. Each case names the rows of the country table and the
+// codes they give for each pupil; the "Pays inconnu" messages and the codes expected after each
+// pass follow from these. Transfere
 // reads and transfers the file and hands back the reader, whose messages are compared; PaysStockes
-// then reads the codes back from the database. Between the passes SQL sets every code to FR, which
-// no pupil's line mentions, so a kept code can be told from a written or an erased one. The
+// then reads the codes back from the database. Between the passes SQL sets a code of its own in each
+// column, which no pupil's line mentions, so a kept code can be told from a written or an erased
+// one, and from the code of another column. The
 // fixture puts back the global parameters and the clock that the cases change.
 constexpr int kAnneePi = 2024;
 constexpr int kElevesPi = 3;
@@ -64,6 +66,23 @@
     return pays.join(u'|');
 }
 
+// The countries of pupil n in the file, in the column order of PaysStockes. No two pupils have the
+// same name in the same place, so that what belongs to one cannot pass for another's.
+const QStringList &PaysFichier(int n)
+{
+    static const QList<QStringList> pays{
+        // The spaces are deliberate: the name must still match "Italie" in the table, and the
+        // message must quote it without them.
+        {QStringLiteral("Maroc"), QStringLiteral(" Italie "), QStringLiteral("Belgique"),
+         QStringLiteral("Espagne")},
+        {QStringLiteral("Belgique"), QStringLiteral("Belgique"), QStringLiteral("Maroc"),
+         QStringLiteral("Maroc")},
+        {QStringLiteral("Italie"), QStringLiteral("Maroc"), QStringLiteral("Espagne"),
+         QStringLiteral("Belgique")},
+    };
+    return pays[n - 1];
+}
+
 QString Matricule(int n)
 {
     // Pads the number to five digits: 1 gives "M00001".
@@ -89,21 +108,18 @@
         GlobalParams = avant;
     }
 
-    // Pupils 1 to kElevesPi born in Morocco, Italians, living in Belgium,
-    // their second responsable in Spain, read with the school's own country
-    // table and transferred.
+    // Pupils 1 to kElevesPi with the countries of PaysFichier, read with the
+    // school's own country table and transferred.
     std::unique_ptr<TSiel> Transfere(TBilanTransfertSiel &bilan)
     {
         QList<QStringList> lignes;
         for (int n = 1; n <= kElevesPi; ++n) {
-            // The address country is left as EleveValide gives it; the other three countries are
-            // set below.
             Eleve e = EleveValide(TSourceSiel::Ordinaire, kAnneePi, n);
-            e.insert(TChampSiel::CodePaysNais, QStringLiteral("Maroc"));
-            // The spaces are deliberate: the name must still match "Italie" in the table, and the
-            // message must quote it without them.
-            e.insert(TChampSiel::CodeNationalite, QStringLiteral(" Italie "));
-            e.insert(TChampSiel::Resp2CodePays, QStringLiteral("Espagne"));
+            const QStringList &pays = PaysFichier(n);
+            e.insert(TChampSiel::CodePaysNais, pays[0]);
+            e.insert(TChampSiel::CodeNationalite, pays[1]);
+            e.insert(TChampSiel::CodePays, pays[2]);
+            e.insert(TChampSiel::Resp2CodePays, pays[3]);
             lignes.append(CellulesEleve(TSourceSiel::Ordinaire, e));
         }
         // The tables of a year of its own: the transfer frees and reloads its year.
@@ -146,56 +162,56 @@
 
 TEST_F(SielPaysInconnus, UnknownNamesAreReportedAndTheStoredCodesKept)
 {
-    // In the four templates %1 stands for the pupil's number, used twice, and %2 for his
-    // matricule. Only the country and the last words differ.
+    // In the four templates %1 stands for the pupil's number, used twice, %2 for his matricule
+    // and %3 for the country. Only the last words differ.
     const QString naissanceGardee = QStringLiteral("Pays inconnu pour l'élève Elève%1 Prénom%1 (matricule "
-                                                   "%2) : « Maroc » n'est pas dans la liste des pays, "
+                                                   "%2) : « %3 » n'est pas dans la liste des pays, "
                                                    "le pays de naissance enregistré est conservé.");
     const QString nationaliteGardee = QStringLiteral("Pays inconnu pour l'élève Elève%1 Prénom%1 (matricule "
-                                                     "%2) : « Italie » n'est pas dans la liste des pays, "
+                                                     "%2) : « %3 » n'est pas dans la liste des pays, "
                                                      "la nationalité enregistrée est conservée.");
     const QString adresseGardee = QStringLiteral("Pays inconnu pour l'élève Elève%1 Prénom%1 (matricule "
-                                                 "%2) : « Belgique » n'est pas dans la liste des pays, "
+                                                 "%2) : « %3 » n'est pas dans la liste des pays, "
                                                  "le pays de l'adresse enregistré est conservé.");
     const QString resp2Garde = QStringLiteral("Pays inconnu pour l'élève Elève%1 Prénom%1 (matricule "
-                                              "%2) : « Espagne » n'est pas dans la liste des pays, "
+                                              "%2) : « %3 » n'est pas dans la liste des pays, "
                                               "le pays du second responsable enregistré est conservé.");
+    // The templates and the codes set by hand between the passes, in the column order of
+    // PaysStockes, which is also the order in which one pupil's messages must come.
+    const QString *const gardes[] = {&naissanceGardee, &nationaliteGardee, &adresseGardee, &resp2Garde};
+    const QStringList aLaMain{QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("LU"),
+                              QStringLiteral("NL")};
+    const QStringList tousConnus{QStringLiteral("MA|IT|BE|ES"), QStringLiteral("BE|BE|MA|MA"),
+                                 QStringLiteral("IT|MA|ES|BE")};
     struct Cas
     {
         const char *nom;
         QString listePays; // the rows of LISTE_PAYS, none in a new database
-        // Codes in the form PaysStockes returns. After creation an unknown country is empty; after
-        // the update it is the FR set by hand.
-        QString apresCreation, apresMiseAJour;
-        // Points at the templates above, in the order in which one pupil's messages must come.
-        QList<const QString *> lignes;
+        // The codes of each pupil after creation, in the form PaysStockes returns. An empty place
+        // is an unknown country: it has its message, and the update keeps the code set by hand.
+        QStringList codes;
         bool listesImportees = false; // the sample reference lists' files loaded
     };
-    // In the third case Italy and Spain are missing from the table: creation stores "MA||BE|", and
-    // the update keeps FR in those two places, "MA|FR|BE|FR". In the second case "Italie" and
+    // The second pupil has only Belgium and Morocco: he has no message in the third case, between
+    // two pupils who have some, and four in the fourth. In the second case "Italie" and
     // "Espagne" stand only in LIBELLE_PAYS2, so both label columns have to be searched.
     const Cas cas[] = {
         {"liste vide",
          QString(),
-         QStringLiteral("|||"),
-         QStringLiteral("FR|FR|FR|FR"),
-         {&naissanceGardee, &nationaliteGardee, &adresseGardee, &resp2Garde}},
+         {QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("|||")}},
         {"pays connus",
          QStringLiteral("('MA', 'Maroc', NULL), ('IT', 'Italia', 'Italie'), ('BE', 'Belgique', NULL), "
                         "('ES', 'España', 'Espagne')"),
-         QStringLiteral("MA|IT|BE|ES"),
-         QStringLiteral("MA|IT|BE|ES"),
-         {}},
-        {"nationalité et second responsable inconnus",
+         tousConnus},
+        {"Italie et Espagne inconnues",
          QStringLiteral("('MA', 'Maroc', NULL), ('BE', 'Belgique', NULL)"),
-         QStringLiteral("MA||BE|"),
-         QStringLiteral("MA|FR|BE|FR"),
-         {&nationaliteGardee, &resp2Garde}},
+         {QStringLiteral("MA||BE|"), QStringLiteral("BE|BE|MA|MA"), QStringLiteral("|MA||BE")}},
+        {"Maroc et Belgique inconnus",
+         QStringLiteral("('IT', 'Italia', 'Italie'), ('ES', 'España', 'Espagne')"),
+         {QStringLiteral("|IT||ES"), QStringLiteral("|||"), QStringLiteral("IT||ES|")}},
         {"listes importées",
          QString(),
-         QStringLiteral("MA|IT|BE|ES"),
-         QStringLiteral("MA|IT|BE|ES"),
-         {},
+         tousConnus,
          true},
     };
     for (const Cas &c : cas) {
@@ -235,12 +251,20 @@
             EXPECT_EQ(creation ? bilan.nouveaux : bilan.anciens, kElevesPi) << c.nom;
             // An unknown country is only reported; it does not put the pupil's row in error.
             EXPECT_TRUE(siel->LignesEnErreur().isEmpty()) << c.nom;
-            QStringList attendues;
+            QStringList attendues, stockes;
             // Grouped by pupil, then by country: the empty table gives 3 x 4 = 12 messages, the
-            // third case 3 x 2 = 6. The first arg() fills both %1, the second %2.
-            for (int n = 1; n <= kElevesPi; ++n)
-                for (const QString *ligne : c.lignes)
-                    attendues.append(ligne->arg(n).arg(Matricule(n)));
+            // third case 2 + 0 + 2 = 4. The first arg() fills both %1, the next ones %2 and %3.
+            for (int n = 1; n <= kElevesPi; ++n) {
+                QStringList codes = c.codes[n - 1].split(u'|');
+                for (int i = 0; i < 4; ++i) {
+                    if (!codes[i].isEmpty())
+                        continue;
+                    attendues.append(gardes[i]->arg(n).arg(Matricule(n)).arg(PaysFichier(n)[i].trimmed()));
+                    if (!creation)
+                        codes[i] = aLaMain[i];
+                }
+                stockes.append(codes.join(u'|'));
+            }
             QStringList signalees;
             // Other messages of the reader are left out of the comparison.
             for (const QString &m : siel->Messages())
@@ -248,15 +272,17 @@
                     signalees.append(m);
             EXPECT_EQ(signalees, attendues) << c.nom;
             for (int n = 1; n <= kElevesPi; ++n)
-                EXPECT_EQ(PaysStockes(Matricule(n)), creation ? c.apresCreation : c.apresMiseAJour)
+                EXPECT_EQ(PaysStockes(Matricule(n)), stockes[n - 1])
                     << c.nom << " " << n;
             // Without this step the second pass could not show that a code is kept: the codes left
             // empty by the creation would look the same whether kept or erased.
             if (creation) {
                 DataModule1->DBItm->Execute(
-                    QStringLiteral("UPDATE ELEVES SET CODE_PAYS_NAIS = 'FR', CODE_NATIONALITE = 'FR'"));
+                    QStringLiteral("UPDATE ELEVES SET CODE_PAYS_NAIS = '%1', CODE_NATIONALITE = '%2'")
+                        .arg(aLaMain[0], aLaMain[1]));
                 DataModule1->DBItm->Execute(
-                    QStringLiteral("UPDATE ADRESSE SET CODE_PAYS = 'FR', RESPONSABLE2_CODE_PAYS = 'FR'"));
+                    QStringLiteral("UPDATE ADRESSE SET CODE_PAYS = '%1', RESPONSABLE2_CODE_PAYS = '%2'")
+                        .arg(aLaMain[2], aLaMain[3]));
             }
         }
         EXPECT_TRUE(boites.Shown().isEmpty()) << c.nom;
